Several page tests in the engine suite check less than they claim, so a wrong engine could pass them. The 300-note test would accept a later run of 64 notes with the same note numbers. The event-order test says node events lead in whatever order they are queued, yet it tries only one order. The long-message test never looks at the audio, although it says such messages are not played. The empty-document test reads only its last document. Please make these checks prove what they state, without loosening any existing expectation.

These tests share one fault: each states a rule and then checks something weaker. The engine probably behaves correctly in all four cases, so I treat this as a fault in the checks and leave the program's expected behaviour alone. A test that passes for a wrong result is a bug in the test, because the regression it is meant to catch would go unnoticed.

The 300-note case is the clearest. After asserting that the batch holds 64 entries, it compares only `batch[0]["noteNumber"]` with 0.0 and `batch[63]["noteNumber"]` with 63.0. Note numbers stop at 127, so among 300 notes they have to repeat: note 128 has number 0 again and note 191 has number 63 again. What separates the two runs is the velocity, which is 1 for the first 128 notes and 2 for the next 128. The present lines never read the velocity.

Take a wrong batch made of notes 128 to 191. Today its size is 64, its first number is 0.0 and its last is 63.0, so the test passes. If I check every entry for both its number and velocity 1.0, entry 0 already fails, because its velocity is 2.0. The correct batch, numbers 0 to 63 at velocity 1.0, passes under both versions. Going through all entries also catches a gap or a swap in the middle, which the two end points cannot show.

The same test says nothing about the notes beyond the first 64. If the engine kept them back and sent them at the next pump, the present checks would still hold. The ring for played notes has a capacity of 64, and I expect the surplus to be dropped when the block is processed. I therefore clear the recorded scripts, pump once more without a new block, and expect no call of `__receiveMidiEventBatch__`.

In the event-order test, the comment says node events must come first "whatever order they were queued in". However, the meter event is produced by the rendered block before the status event is pushed, so a pump that simply kept arrival order would satisfy `EXPECT_LT (meter, status)`. To separate the two rules, the status event has to be waiting before the block is rendered. With that order, an arrival-order pump puts `ipc:rx:status` ahead of the meter, while a correct pump still puts the meter first.

I could just move the push above the block, but that would lose the order covered today. I prefer to keep the existing sequence and run the reverse one after it, on a second runtime built from the same graph. A rebuild makes a fresh runtime, so the meter sees the same constant over the same 64 samples, and the status payload is the same as well. The second document should then equal the first as text, and one comparison with `document` is enough. I clear the recorded scripts first, so that a missing second document gives an empty string and not the old text. The graph text goes into a local string, because both rebuilds need it.

The test `long_messages_are_neither_played_nor_reported` throws away the buffer that `processBlock` returns, so only the "reported" half is checked. Expecting silence is not possible in that block, since it also carries a real note at position 1. Rendering the sysex alone and expecting zeros would work only if the idle voices of `midiSineGraph()` give exact silence, which is probably true but is not what this test is about. Comparing with the same note rendered alone needs no such assumption: if the long message has no effect, both blocks sound the same.

That comparison needs equal starting states, because a voice that already sounds would be in another phase. I render the note alone first, pump and clear so that its report cannot be mistaken for the later one, and then rebuild before sending the sysex together with the note. Two silent blocks would also be equal, so I first require the reference block to have a magnitude above zero. The graph plays a sine per voice at the note's frequency times its velocity, so a note at velocity 50 should be audible within 64 samples. I compare samples with `EXPECT_FLOAT_EQ`, since the point is the same sound and not a bit pattern.

The empty-document test pumps twice and counts two calls, but `lastArgumentOf` reads only the second one. A first call carrying some stray event would pass. Both pumps should send the same empty document, so comparing the two recorded scripts with each other, next to the existing check of the last argument, covers the first call too. Comparing whole scripts also spares the test from parsing the call text itself.

The existing expectations stay in force: the two end-point checks of the 300-note batch are contained in the check of every entry, and the others remain as they are. No new include is needed, because the JSON, audio buffer and harness calls are already available here. What the tests should pin down afterwards is which 64 notes arrive and that they arrive once, the event order for both queueing orders, the unchanged sound beside a long message, and two equal empty documents.

@@ -37,7 +37,10 @@
     h.engine->pumpOutgoingEvents();
     h.engine->pumpOutgoingEvents();
     // Two pumps give two calls, although no node or status produced anything in between.
-    ASSERT_EQ (h.scriptsCalling ("__receiveQueuedEvents__").size(), 2u);
+    const auto calls = h.scriptsCalling ("__receiveQueuedEvents__");
+    ASSERT_EQ (calls.size(), 2u);
+    // Both calls are the same, so the check of the last argument holds for the first call too.
+    EXPECT_EQ (calls[0], calls[1]);
     EXPECT_EQ (h.lastArgumentOf ("__receiveQueuedEvents__"), R"(`{"events": []}`)");
 }
 
@@ -57,8 +60,9 @@
 {
     // A meter named "out" is fed by a const, so rendering a block queues a meter event whose
     // source is "out".
-    h.engine->rebuildElemRuntime (R"([[0,1,"root"],[3,1,"channel",0],[3,1,"fadeInMs",0],[0,10,"meter"],[3,10,"name","out"],[0,11,"const"],
-        [3,11,"value",0.5],[2,10,11,0],[2,1,10,0],[4,[1]],[5]])", false);
+    const std::string graph = R"([[0,1,"root"],[3,1,"channel",0],[3,1,"fadeInMs",0],[0,10,"meter"],[3,10,"name","out"],[0,11,"const"],
+        [3,11,"value",0.5],[2,10,11,0],[2,1,10,0],[4,[1]],[5]])";
+    h.engine->rebuildElemRuntime (graph, false);
     // The meter event exists only after a block has been rendered, and the status event is pushed
     // after it.
     h.processBlock (64);
@@ -74,6 +78,15 @@
     // queued in.
     EXPECT_LT (meter, status);
     EXPECT_NE (document.find (R"("source": "out")"), std::string::npos) << document;
+
+    // The other way round, on a fresh runtime with the same graph: the status event is already
+    // waiting when the block is rendered, and the page must still get the same document.
+    h.scripts->clear();
+    h.engine->rebuildElemRuntime (graph, false);
+    h.engine->getStatusBroadcaster().push ("ipc:rx:status", elem::js::Object { { "peers", 2.0 } });
+    h.processBlock (64);
+    h.engine->pumpOutgoingEvents();
+    EXPECT_EQ (h.lastArgumentOf ("__receiveQueuedEvents__"), document);
 }
 
 TEST_F (EnginePage, played_notes_reach_the_page_with_velocity_zero_for_note_offs)
@@ -124,22 +137,49 @@
 
     const auto batch = nlohmann::json::parse (h.lastArgumentOf ("__receiveMidiEventBatch__"));
     ASSERT_EQ (batch.size(), 64u);
-    EXPECT_EQ (batch[0]["noteNumber"], 0.0);
-    EXPECT_EQ (batch[63]["noteNumber"], 63.0);
+    // Notes 128 to 191 have the numbers 0 to 63 again, but at velocity 2: only number and velocity
+    // together show that these are the first 64.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+    {
+        EXPECT_EQ (batch[i]["noteNumber"], static_cast<double> (i)) << "entry " << i;
+        EXPECT_EQ (batch[i]["velocity"], 1.0) << "entry " << i;
+    }
+
+    // The notes beyond the first 64 are dropped, not kept for the next pump.
+    h.scripts->clear();
+    h.engine->pumpOutgoingEvents();
+    EXPECT_TRUE (h.scriptsCalling ("__receiveMidiEventBatch__").empty());
 }
 
 TEST_F (EnginePage, long_messages_are_neither_played_nor_reported)
 {
+    h.engine->rebuildElemRuntime (midiSineGraph(), false);
+    const auto note = juce::MidiMessage::noteOn (1, 62, static_cast<juce::uint8> (50));
+    // The note rendered alone is the reference; it must sound, or the comparison below would
+    // prove nothing.
+    juce::MidiBuffer noteAlone;
+    noteAlone.addEvent (note, 1);
+    const auto expected = h.processBlock (64, noteAlone);
+    ASSERT_GT (expected.getMagnitude (0, 64), 0.0f);
+    h.engine->pumpOutgoingEvents();
+    h.scripts->clear();
+
+    // A fresh runtime, so that the second block starts from the same state as the first.
     h.engine->rebuildElemRuntime (midiSineGraph(), false);
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x00, 0x09, 0x01, 0xf7 };
     juce::MidiBuffer midi;
     midi.addEvent (sysex, sizeof (sysex), 0);
     // Only the note at position 1 is expected in the batch; the longer message at position 0
     // leaves no entry.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 62, static_cast<juce::uint8> (50)), 1);
-    h.processBlock (64, midi);
+    midi.addEvent (note, 1);
+    const auto played = h.processBlock (64, midi);
     h.engine->pumpOutgoingEvents();
     EXPECT_EQ (h.lastArgumentOf ("__receiveMidiEventBatch__"), R"([{"noteNumber": 62.0, "velocity": 50.0}])");
+
+    ASSERT_EQ (played.getNumChannels(), expected.getNumChannels());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ (played.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
 }
 
 } // namespace
